The date stepping code of the month calendar repeats itself. The same three integers are declared and decoded in four functions, and the year limits 1 and 9999 are written out in two separate checks. Both month steps carry their own special case for the turn of the year, and a step by days takes its result apart and encodes it again for no gain. Please simplify this so that each of these rules is stated once and a later correction has one place to go. The resulting dates must stay exactly as they are.

The code moves a date in five ways: by a month, by a number of days, to the first or last day of its month, to a given year or month, or to another whole day. The rules are sound, but several of them are written more than once. `DaysLater`, `Stepped`, `WithYear` and `WithMonth` each declare a year, a month and a day set to 0 and pass them to `DecodeDate`. `WithYear` and `WithMonth` also need the odd names `oldYear` and `oldMonth`, only because the decoded number would clash with the parameter.

The range of years has the same problem. `AtDay` compares the year with 1 and 9999, and `DaysLater` compares its target with `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)`. The date-time header already offers `kMinYear` and `kMaxYear`, as well as `IsDateTimeInRange`, which says whether a value denotes a moment within those years. Using them keeps the limits in the place where encoding and decoding take them from.

The central step is a small struct, `CalendarDay`, which holds year, month and day, together with a helper `DayOf` that fills it through `DecodeDate`. `AtDay` then takes the date and a `CalendarDay`. Callers build the target in braces, for example `{year, from.month, from.day}` in `WithYear`, so the replaced number is visible at a glance. I considered `DateParts` from the header, but it also carries hour, minute, second and millisecond. Those fields would be misleading here, because the time of day comes from the original date.

For the month steps I want one piece of arithmetic instead of two conditional expressions. `MonthsLater` counts months as `year * 12 + (month - 1) + months`, then divides by 12 for the year and takes the remainder plus 1 for the month. It does no range check and leaves the day number alone, because `AtDay` already does both jobs. The header also declares `IncMonth`, but its comment does not say what it does when the result leaves the range. This code has to leave the date unchanged there, so I prefer to keep that decision in `AtDay`.

Take 15 January 2024 with `PrevMonth`. Today the `month == 1` branch asks `AtDay` for year 2023, month 12, day 15. With the new arithmetic the count is 24288 + 0 - 1 = 24287, which gives year 2023 with remainder 11, so month 12. The target is the same. For 31 January 2024 with `NextMonth` the count is 24289, which gives year 2024 and month 2, and the clamp in `AtDay` turns day 31 into 29, as it does now.

The ends of the range deserve a check of their own. A month back from January of year 1 gives a count of 12 + 0 - 1 = 11, which is year 0 and month 12. `AtDay` rejects year 0 before it asks `DaysInAMonth`, so the existing comment about that order stays true. A month on from December 9999 gives 120000, which is year 10000 and month 1, and that is rejected too. The count does not become negative for any year from 1 on with a step of one month, so integer division and remainder are safe.

Inside `AtDay`, the `std::optional` returned by `TryEncodeDate` is tested although it cannot be empty at that point. The year and the month have passed the check, and the day is clamped between 1 and the length of the month, so the date exists. `EncodeDate` throws only for a date that does not exist, so calling it directly loses nothing and removes a branch that cannot run.

`DaysLater` takes a detour. Its target is already a whole day, yet it is decoded to three numbers, passed to `AtDay`, clamped without effect and encoded back to the same serial. `MoveToDay` takes exactly such a whole day and puts the time of day back from the original date, so it can be called at once. For whole days, `IsDateTimeInRange` accepts the same span as the two comparisons: 1 January of year 1 and 31 December 9999 are inside, and the days next to them are outside.

The comment in `DaysLater` has to change with the check. It explains the dropped time by a comparison with the last allowed day, and that comparison goes away. Dropping the time is still necessary for another reason: the time counts away from zero, so 29 December 1899 at 06:00 is -1.25. Seven days added to that value give 5.75, which lies in day 5, while the whole day -1 plus 7 gives the correct day 6. The new comment should say this, or somebody may remove `DateOf` as superfluous.

`LastOfMonth` can lean on the clamp as well. Today it asks `DaysInAMonth` for the last day, and `AtDay` then asks again to clamp it. Passing 31 gives 30 for April and 29 for February 2024, because `AtDay` cuts it to the month. A bare 31 looks wrong for five months of the year, so it needs a short comment.

The public functions keep their signatures, so the calendar's calls to `StepDate`, `WithYear` and `WithMonth` and the text parser's call to `MoveToDay` are unaffected. The existing tests already pin down the cut of 29 February to 2023, year 0 and month 13. Beyond those, the cases worth pinning are both month steps across a year boundary, both month steps and both day steps at the ends of the range, and a week step over 30 December 1899 with a time of day. Each of them must give the same result before and after this work.

@@ -7,51 +7,64 @@
 namespace almanest {
 namespace {
 
-// The date at year, month and day (cut to the month), keeping the time of day; nothing out of range.
-std::optional<TDateTime> AtDay(TDateTime date, int year, int month, int day)
+// A day by its calendar numbers, which may name a day that does not exist until AtDay checks them.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+CalendarDay DayOf(TDateTime date)
+{
+    CalendarDay result;
+    DecodeDate(date, result.year, result.month, result.day);
+    return result;
+}
+
+// The same day number some months later (earlier when negative), wrapping into other years. The
+// result is neither checked nor cut to the month; AtDay does both.
+CalendarDay MonthsLater(CalendarDay from, int months)
+{
+    const int monthCount = from.year * 12 + (from.month - 1) + months;
+    return {monthCount / 12, monthCount % 12 + 1, from.day};
+}
+
+// The date moved to `target` (its day cut to the month), keeping the time of day; nothing out of range.
+std::optional<TDateTime> AtDay(TDateTime date, CalendarDay target)
 {
     // Checked before DaysInAMonth is asked. Callers rely on it at the ends of the range: a month
     // back from January of year 1 asks for year 0 and gets nothing.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) {
+    if (target.year < kMinYear || target.year > kMaxYear || target.month < 1 || target.month > 12) {
         return std::nullopt;
     }
     // A day past the month's end becomes its last day: 31 March stepped back a month gives 28
     // February, or 29 in a leap year.
-    const std::optional<TDateTime> wholeDay =
-        TryEncodeDate(year, month, std::clamp(day, 1, DaysInAMonth(year, month)));
-    if (!wholeDay) {
-        return std::nullopt;
-    }
-    return MoveToDay(date, *wholeDay);
+    const int day = std::clamp(target.day, 1, DaysInAMonth(target.year, target.month));
+    return MoveToDay(date, EncodeDate(target.year, target.month, day));
 }
 
 std::optional<TDateTime> DaysLater(TDateTime date, int days)
 {
-    // The time is dropped before the range check; otherwise 30 December 9999 at 18:00 plus one day
-    // would compare as later than the last allowed day.
+    // The time is dropped before the days are added. It counts away from zero, so a step from before
+    // 30 December 1899 to after it would otherwise land on the wrong day.
     const TDateTime target = DateOf(date) + days;
-    if (target < EncodeDate(1, 1, 1) || target > EncodeDate(9999, 12, 31)) {
+    if (!IsDateTimeInRange(target)) {
         return std::nullopt;
     }
-    int year = 0, month = 0, day = 0;
-    DecodeDate(target, year, month, day);
-    // Passes the original date, whose time of day AtDay puts back.
-    return AtDay(date, year, month, day);
+    return MoveToDay(date, target);
 }
 
 std::optional<TDateTime> Stepped(TDateTime date, CalendarStep step)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
+    const CalendarDay from = DayOf(date);
     switch (step) {
     case CalendarStep::PrevMonth:
-        return month == 1 ? AtDay(date, year - 1, 12, day) : AtDay(date, year, month - 1, day);
+        return AtDay(date, MonthsLater(from, -1));
     case CalendarStep::NextMonth:
-        return month == 12 ? AtDay(date, year + 1, 1, day) : AtDay(date, year, month + 1, day);
+        return AtDay(date, MonthsLater(from, 1));
     case CalendarStep::FirstOfMonth:
-        return AtDay(date, year, month, 1);
+        return AtDay(date, {from.year, from.month, 1});
     case CalendarStep::LastOfMonth:
-        return AtDay(date, year, month, DaysInAMonth(year, month));
+        // AtDay cuts the 31 to the month's length.
+        return AtDay(date, {from.year, from.month, 31});
     case CalendarStep::PrevDay:
         return DaysLater(date, -1);
     case CalendarStep::NextDay:
@@ -81,19 +94,17 @@
 
 TDateTime WithYear(TDateTime date, int year)
 {
-    int oldYear = 0, month = 0, day = 0;
-    DecodeDate(date, oldYear, month, day);
+    const CalendarDay from = DayOf(date);
     // 29 February 2024 moved to 2023 becomes 28 February; year 0 or 10000 leaves the date as it
     // was.
-    return AtDay(date, year, month, day).value_or(date);
+    return AtDay(date, {year, from.month, from.day}).value_or(date);
 }
 
 TDateTime WithMonth(TDateTime date, int month)
 {
-    int year = 0, oldMonth = 0, day = 0;
-    DecodeDate(date, year, oldMonth, day);
+    const CalendarDay from = DayOf(date);
     // Month 0 or 13 does not roll into another year but leaves the date unchanged.
-    return AtDay(date, year, month, day).value_or(date);
+    return AtDay(date, {from.year, month, from.day}).value_or(date);
 }
 
 } // namespace almanest
